The container tests leave much of what the list and the history promise unchecked. They compare only the Tick of an element, so a list that copies part of an element still passes. Of the elements added after the first 16, or by the writer thread, none is read back. No test mixes many adds with deletes, asks the list for more room, or sends the history round more than once. The tests should compare whole elements, their order, slots and addresses through such runs, check an index just past the end, and keep every existing guarantee.

The elements in these tests have two parts, an int32_t Tick and a 12-byte Text, but the TickAt helper reads only the Tick. FreedSlotsAreReusedWhileOrderIsKept therefore checks that position 0 has Tick 2 and position 2 has Tick 4, and says nothing about Text. The list is created with sizeof(Order) and promises to copy an element of that size, so most of the bytes it copies are never looked at.

A concrete case shows the gap. The fourth element is Order{4, "y"}. If Add copied only the first four bytes, TickAt(list, 2) would still return 4 and the present expectation would pass. When I compare the whole element with fourth, the same fault makes the comparison fail, because the 'y' is missing from Text. I also compare position 1, which should hold Order{3, "x"} and which the present lines skip.

GrowingKeepsEveryAddress has a similar blind spot. It records the addresses of the first 16 elements, then adds Order{16, "z"} once and another 200 times. The final loop stops at 16, so none of those 201 elements is read back. They are also identical, so even a loop over all of them could not tell two swapped elements apart. Each element needs contents of its own before a check of the order means anything.

ElementsStayValidForOtherThreads has the same weakness after the join. It checks the sum of the good reads and that Get(0) still returns the held pointer. The writer's 5000 elements could be lost or out of order without the test noticing. Once the thread is joined the main thread can read the list safely, so I can check the count of 5001 and every element there without disturbing the unlocked reads, which are the point of the test.

The larger need is a test that runs through many states of the list. The header promises that an element goes into the lowest free slot, takes the last position and keeps its address until it is deleted. These three rules interact most when several slots are free at once and the list has grown. Writing every expected position, slot and address by hand for such a run would be long and hard to review.

I therefore want a small model beside the list: a vector with the expected value, slot and address for each position. Its Add finds the lowest slot that no element in the model uses, and its Delete erases one entry, so later entries move down. Both also act on the real list, and Check compares the two position by position. The linear search for a slot is slow but obviously correct, which matters more here than speed for a few hundred elements.

The address is the one thing the model cannot predict, because the list chooses it. The model takes it from Get directly after Add and requires it to stay the same from then on. That matches what GrowingKeepsEveryAddress does with its addresses vector, so the test can use the model without losing a check. The 17 adds up to the capacity of 32 stay as they are in number, and all 217 elements are now distinct and compared at the end.

For the mixed run I prefer a fixed pattern to random numbers, because a failure then repeats exactly and the final count is known. Each round adds 7 elements and deletes 4, so 40 rounds leave 120. Adding and deleting in turn, one for one, would be weaker: there would never be more than one freed slot, and any rule for choosing among freed slots would pass.

The first round shows this. Ticks 0 to 6 go into slots 0 to 6. The deletions hit positions 0, 3, 1 and 1, which free slots 0, 4, 2 and 3 in that order and leave Ticks 1, 5 and 6. The next four adds must then take slots 0, 2, 3 and 4. A list that reused the most recently freed slot first would use slot 3 for the first of them, and the check after the adds would report it.

Grow deserves its own test, because a caller may use it directly and it must respect a slot that is already free. After five elements and one deletion at position 1, I ask for 100 slots. The header promises room for that many but no exact figure, so I expect a capacity of at least 100. A following request for 10 must leave the capacity unchanged. The next two elements must land in slots 1 and 5, and I state these two numbers directly so that the test does not rest on the model alone.

The index test reaches its refusals only through index -1 and an empty list. With one element held, index 1 is the first invalid one, and this is where a comparison with > instead of >= would slip through. Both Get and Delete should name index 1 in the message they already use. I also check afterwards that the count is still 1 and the stored value still 7, since a refused Delete should leave the list alone.

The history test adds five records to a ring of three before it compares their fields, so by then the ring is overwritten but has not completed a second turn. I move its field comparisons into a helper that takes the first and last expected record. For the present example it is called with 3 and 5, and it compares the same First, Second, Third, Flag and Text for the same three items.

With that helper a longer run is cheap. A ring of 4 takes 14 records and is compared after every Add. Add must return false for the first four records and true for the other ten, and after record 14 the items are 11 to 14. Clear then comes in the middle of a turn, and a second run starts at 101. After its first Add the only item must be record 101, which would fail if Clear emptied the count but left the ring unable to start over properly.

Two details need care. The comparison of Text covers all 12 bytes, so the bytes after the string must be defined. Aggregate initialisation from a short literal sets them to zero, and the helper that builds numbered elements starts from a zeroed Order for the same reason. The new code also uses std::any_of, std::max, std::memcmp and std::vector, so I include their headers directly. The mutex test has nothing to do with any of this and stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the fixed-size element lists, the bounded history and the mutex that asserts on
  * misuse. The list tests separate an element's position, which shifts on deletion, from its slot
  * and address, which stay put; code that holds a pointer while another thread adds elements
- * depends on this. The history tests fill the ring past its size and read back what is left. The
+ * depends on this. Longer runs of adds and deletes are compared with a model kept beside the
+ * list. The history tests fill the ring past its size and read back what is left. The
  * mutex test checks refusals first, then uses a second thread to show that a lock on a held mutex
  * really blocks.
  */
@@ -13,12 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/SAssert.h"
 
@@ -32,8 +36,74 @@
 
 // Get hands out an untyped pointer, so this is valid only for lists created with sizeof(Order).
 // The position is the place in list order, not the slot.
-int32_t TickAt(const TStaticList& list, int32_t position) {
-  return static_cast<Order*>(list.Get(position))->Tick;
+Order OrderAt(const TStaticList& list, int32_t position) {
+  return *static_cast<Order*>(list.Get(position));
+}
+
+// All 12 bytes of Text count, so an element that was copied only in part is noticed.
+bool operator==(const Order& a, const Order& b) {
+  return a.Tick == b.Tick && std::memcmp(a.Text, b.Text, sizeof(a.Text)) == 0;
+}
+
+// An element whose Text names its Tick; the rest of Text is zero.
+Order Numbered(int32_t tick) {
+  Order o{};
+  o.Tick = tick;
+  ("t" + std::to_string(tick)).copy(o.Text, sizeof(o.Text) - 1);
+  return o;
+}
+
+// What a list of Order ought to hold, in list order. Add and Delete act on the list and on the
+// model alike; Check compares the two.
+class TListModel {
+ public:
+  explicit TListModel(TStaticList& list) : list_(list) {}
+  void Add(const Order& o) {
+    // The lowest slot that no element of the model lives in.
+    int32_t slot = 0;
+    const auto here = [&](const TElement& e) { return e.Slot == slot; };
+    while (std::any_of(elements_.begin(), elements_.end(), here)) ++slot;
+    list_.Add(&o);
+    // The address is the list's choice; from here on it must not change.
+    elements_.push_back({o, slot, list_.Get(list_.Count() - 1)});
+  }
+  void Delete(int32_t position) {
+    list_.Delete(position);
+    elements_.erase(elements_.begin() + position);
+  }
+  void Check() const {
+    ASSERT_EQ(list_.Count(), int32_t(elements_.size()));
+    EXPECT_GE(list_.Capacity(), list_.Count());
+    for (int32_t p = 0; p < list_.Count(); ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      EXPECT_EQ(OrderAt(list_, p), elements_[p].Value);
+      EXPECT_EQ(list_.SlotOf(p), elements_[p].Slot);
+      EXPECT_EQ(list_.Get(p), elements_[p].Address);
+    }
+  }
+
+ private:
+  struct TElement {
+    Order Value;
+    int32_t Slot;
+    void* Address;
+  };
+  TStaticList& list_;
+  std::vector<TElement> elements_;
+};
+
+// The history holds exactly the records first to last, oldest first. Record i is the one that was
+// added as (i, i * 10, -i, "r<i>").
+void ExpectRecords(TTickHist& hist, int32_t first, int32_t last) {
+  ASSERT_EQ(hist.Count(), last - first + 1);
+  for (int32_t i = first; i <= last; ++i) {
+    const TickHistRecord* r = hist.GetItem(i - first);
+    EXPECT_EQ(r->First, i);
+    EXPECT_EQ(r->Second, i * 10);
+    EXPECT_EQ(r->Third, -i);
+    EXPECT_EQ(r->Flag, 0);
+    EXPECT_EQ(r->Text, "r" + std::to_string(i));
+  }
 }
 
 TEST(StaticList, FreedSlotsAreReusedWhileOrderIsKept) {
@@ -50,8 +120,9 @@
   Order fourth{4, "y"};
   list.Append(&fourth);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(TickAt(list, 0), 2);
-  EXPECT_EQ(TickAt(list, 2), 4);
+  EXPECT_EQ(OrderAt(list, 0), (Order{2, "x"}));
+  EXPECT_EQ(OrderAt(list, 1), (Order{3, "x"}));
+  EXPECT_EQ(OrderAt(list, 2), fourth);
   EXPECT_EQ(list.SlotOf(2), 0);  // the fourth went into the first slot
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -66,20 +137,46 @@
   // after that force more growth while the first 16 addresses must hold.
   TStaticList list("Grow", sizeof(Order), 0);
   EXPECT_EQ(list.Capacity(), 16);
-  std::vector<void*> addresses;
-  for (int32_t t = 0; t < 16; ++t) {
-    Order o{t, "z"};
-    list.Add(&o);
-    addresses.push_back(list.Get(t));
-  }
-  Order o{16, "z"};
-  list.Add(&o);
+  // The model notes each address as the element is added, so the check at the end covers all 217.
+  TListModel model(list);
+  for (int32_t t = 0; t < 17; ++t) model.Add(Numbered(t));
   EXPECT_EQ(list.Capacity(), 32);
-  for (int32_t t = 0; t < 200; ++t) list.Add(&o);
-  for (int32_t t = 0; t < 16; ++t) {
-    EXPECT_EQ(list.Get(t), addresses[t]);
-    EXPECT_EQ(TickAt(list, t), t);
-  }
+  for (int32_t t = 17; t < 217; ++t) model.Add(Numbered(t));
+  model.Check();
+}
+
+TEST(StaticList, GrowOnRequestKeepsElementsAndFreeSlots) {
+  TStaticList list("GrowTo", sizeof(Order), 0);
+  TListModel model(list);
+  for (int32_t t = 0; t < 5; ++t) model.Add(Numbered(t));
+  model.Delete(1);
+  list.Grow(100);
+  const int32_t capacity = list.Capacity();
+  EXPECT_GE(capacity, 100);
+  model.Check();
+  list.Grow(10);  // less than there is already: nothing changes
+  EXPECT_EQ(list.Capacity(), capacity);
+  // Slot 1 was freed before the growth and is filled first; slot 5 is the next that is free.
+  for (int32_t t = 5; t < 7; ++t) model.Add(Numbered(t));
+  EXPECT_EQ(list.SlotOf(4), 1);
+  EXPECT_EQ(list.SlotOf(5), 5);
+  model.Check();
+}
+
+TEST(StaticList, MixedAddsAndDeletesMatchTheModel) {
+  TTickList list("Mixed", sizeof(Order), 0);
+  TListModel model(list);
+  int32_t tick = 0;
+  // Each round adds 7 elements and deletes 4 from changing positions. The next round thus finds
+  // four freed slots to choose from, and the list still grows by 3 elements a round.
+  for (int32_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t i = 0; i < 7; ++i) model.Add(Numbered(tick++));
+    model.Check();
+    for (int32_t i = 0; i < 4; ++i) model.Delete((round * 5 + i * 3) % list.Count());
+    model.Check();
+  }
+  EXPECT_EQ(list.Count(), 120);
 }
 
 TEST(StaticList, IndexErrorsNameTheList) {
@@ -98,6 +195,13 @@
   // Items reports its error as GET, the same as Get does.
   EXPECT_EQ(message([&] { list.Items(0); }), "Commands: Invalid index : 0 in GET");
   EXPECT_EQ(message([&] { list.Delete(0); }), "Commands: Invalid index : 0 in DELETE");
+  // With one element held, index 1 is the first past the end, and a refusal changes nothing.
+  const int32_t value = 7;
+  list.Add(&value);
+  EXPECT_EQ(message([&] { list.Get(1); }), "Commands: Invalid index : 1 in GET");
+  EXPECT_EQ(message([&] { list.Delete(1); }), "Commands: Invalid index : 1 in DELETE");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(list.Get(0)), 7);
 }
 
 // A reader thread keeps a pointer to an element while the owner adds many more under the lock.
@@ -109,7 +213,7 @@
   auto* held = static_cast<Order*>(list.Get(0));
   std::thread writer([&] {
     for (int32_t t = 0; t < 5000; ++t) {
-      Order o{t, "w"};
+      const Order o = Numbered(t);
       lock.Lock();
       list.Add(&o);
       lock.Unlock();
@@ -123,6 +227,10 @@
   EXPECT_EQ(sum, 5000);
   // Get is called only after the join, when no other thread is changing the list.
   EXPECT_EQ(list.Get(0), held);
+  EXPECT_EQ(*held, first);
+  // The writer's elements follow the first one, whole and in the order they were added.
+  ASSERT_EQ(list.Count(), 5001);
+  for (int32_t t = 0; t < 5000; ++t) ASSERT_EQ(OrderAt(list, t + 1), Numbered(t));
 }
 
 TEST(TickHist, KeepsTheLastRecords) {
@@ -133,14 +241,7 @@
   for (int32_t i = 1; i <= 5; ++i) overwritten.push_back(hist.Add(i, i * 10, -i, "r" + std::to_string(i)));
   EXPECT_EQ(overwritten, (std::vector<bool>{false, false, false, true, true}));
   ASSERT_EQ(hist.Count(), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    const TickHistRecord* r = hist.GetItem(k);
-    EXPECT_EQ(r->First, k + 3);
-    EXPECT_EQ(r->Second, (k + 3) * 10);
-    EXPECT_EQ(r->Third, -(k + 3));
-    EXPECT_EQ(r->Flag, 0);
-    EXPECT_EQ(r->Text, "r" + std::to_string(k + 3));
-  }
+  ExpectRecords(hist, 3, 5);
   try {
     hist.GetItem(3);
     FAIL();
@@ -157,6 +258,22 @@
   // With no room at all the record is dropped, and Add reports that with true.
   EXPECT_TRUE(none.Add(1, 2, 3, "dropped"));
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(TickHist, StaysInOrderOverManyTurns) {
+  TTickHist hist(4, "Turns");
+  EXPECT_EQ(hist.Capacity(), 4);
+  // 14 records are three and a half turns, so the ring is cleared in the middle of one. The second
+  // run, with other numbers, must then build up in order from an empty ring again.
+  for (const int32_t start : {1, 101}) {
+    for (int32_t i = start; i < start + 14; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(hist.Add(i, i * 10, -i, "r" + std::to_string(i)), i >= start + 4);
+      ExpectRecords(hist, std::max(start, i - 3), i);
+    }
+    hist.Clear();
+    EXPECT_EQ(hist.Count(), 0);
+  }
 }
 
 TEST(Mutex, RefusesDoubleLockAndStrayUnlock) {
